When a check in the GDI clip, stretch or monochrome tests fails, the log says little about what was drawn. Colours appear as single decimal numbers, a wrong clip box is reported only as false, and a wrong picture comes out as a flat list of numbers without positions. Please make failures in these three tests readable. Show colours by channel, name the pixel that is wrong, print whole rectangles, and show whole-picture comparisons row by row. The checks themselves must stay as strict as they are today.

The tests in question compare pixels, rectangles and whole pictures, and they do so correctly. Their weakness shows only when a comparison fails. At that moment the log is the only evidence of what the drawing code did, and at present a reader has to decode it by hand.

The colour problem comes from the type. COLORREF is an alias for std::uint32_t, so gtest prints it like any other unsigned integer. kBlue, which is RGB(0, 0, 255), appears as 16711680, because COLORREF keeps blue in bits 16 to 23. kRed appears as 255, which is easily mistaken for blue by someone used to RRGGBB. CLR_INVALID appears as 4294967295.

SameRect has a different fault: it returns a plain bool. The clip test passes it the box from GetClipBox and the expected RECT{10, 5, 20, 25}, followed by the row name. If the box were {10, 5, 20, 40}, the log would contain that name and the word false, but not the 40 that explains the failure.

The picture comparisons are the least helpful. The monochrome test compares eight pixels as a vector, so a reader has to work out that the fifth number is the start of the second row. The pattern in the stretch test is 6 by 6, which makes 36 elements, and gtest's container printer stops after 32. A difference confined to the end of the last row would therefore fail the check without its values being printed.

I solve this with small helpers in the test file that return ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation is built where both values are known and each call stays on one line or nearly so. SameRect can change its return type in this way while its call in the clip test stays exactly as it is.

I also consider a custom gtest printer for COLORREF. It does not work here, because an alias is not a distinct type: the printer would apply to every std::uint32_t, including DWORD values that are not colours. Appending a message to each EXPECT_EQ is possible, but it would read the pixel a second time and repeat the coordinates at every call. A helper that reads the pixel once avoids both.

For single pixels, PixelIs takes the DC, the coordinates and the expected colour. Taking an HDC rather than a Canvas matters, since the monochrome test also reads from maskDc, which belongs to no Canvas. The condition is still equality with the result of GetPixel, so it accepts and rejects exactly the same colours as before.

Take the mirrored stretch as an example. The check at (7, 0) expects kRed. If StretchBlt ignored the negative width and left the earlier picture in place, the pixel there would be blue. Today the log quotes the GetPixel expression and sets 16711680 against 255. With PixelIs it says that pixel (7, 0) is RGB(0, 0, 255), expected RGB(255, 0, 0), which points straight at a swap of left and right.

For whole pictures, SamePicture compares the two vectors first and builds text only if they differ. It then shows both pictures with one letter per pixel, followed by a line for each pixel that differs. Suppose the monochrome blit confused the text and background colours. The current output is two lists of 255 and 16711680. The new output shows RBRB over BRBR against the expected BRBR over RBRB, and the inversion is obvious at a glance.

The letters must stay a matter of display. PixelLetter maps every colour other than the four constants and CLR_INVALID to a question mark, so two different colours can share a letter. Comparing the letter pictures as strings would loosen the checks, and it would be nearly useless for the stretch pattern, whose colours are mostly outside the four constants. For that reason the comparison stays on the COLORREF values, and the list of differing pixels gives the exact channels.

The picture helper needs the width to split a vector into rows, because Canvas keeps its size private and Pixels() returns only the values. I pass 6 for the pattern and 4 for the monochrome destination. If the two vectors ever had different lengths, the comparison would fail as it does today, the loop over differences would stop at the shorter one, and the two printed pictures would show the difference in size.

In the clip test I also want the whole ink rectangle in the log. The bounds are checked one edge at a time, so a failure on ink.left alone does not tell whether the drawing leaked on one side or on all of them. A SCOPED_TRACE holding the rectangle covers the four bounds and the check that something was drawn. For an untouched canvas it shows {40, 30, -1, -1}, which is what Ink returns when it finds no pixel. The check that reads outside the clip has a message but no row name, so I put the name in front of it.

The headers need no change. The file uses std::string in the new helpers, so it should include the string header itself rather than rely on another one to bring it in. I keep the helpers here and do not move them into the shared Canvas header, because these three tests are their only users for now. Other checks can take them up later if that proves worthwhile.

No new test case is needed, because the behaviour under test is the same and every expected value is kept. What has to hold is that each rewritten check still fails for the same inputs. That follows from the equality conditions in PixelIs, SamePicture and SameRect. The messages can be checked by changing an expected colour locally and reading the log, but I would not keep a deliberately failing test for that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -23,8 +24,69 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 RECT Box(const Canvas& c, COLORREF background) { return c.Ink(background); }
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+
+// gtest prints a COLORREF as one decimal number, kBlue as 16711680. The helpers below describe
+// colours, rectangles and pictures so that a failure can be read straight from the log.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+::testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+std::string PixelDifference(std::size_t x, std::size_t y, COLORREF got, COLORREF expected) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", expected " +
+         ColourText(expected);
+}
+
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelDifference(x, y, got, expected);
+}
+
+// For display only: different colours may share the question mark.
+char PixelLetter(COLORREF colour) {
+  switch (colour) {
+    case kWhite: return 'W';
+    case kBlack: return 'K';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case CLR_INVALID: return '-';
+    default: return '?';
+  }
+}
+
+// One letter a pixel, each row on a line of its own.
+std::string PictureText(const std::vector<COLORREF>& pixels, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) text += '\n';
+    text += PixelLetter(pixels[i]);
+  }
+  return text;
+}
+
+// Compares the exact colours; a failure shows both pictures and then every pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& expected,
+                                       std::size_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got" << PictureText(got, width) << "\nexpected" << PictureText(expected, width);
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    if (got[i] != expected[i]) failure << "\n" << PixelDifference(i % width, i / width, got[i], expected[i]);
+  return failure;
 }
 
 // Runs each drawing call under the same clip and then measures where ink landed. The calls reach
@@ -77,11 +139,13 @@
     GetClipBox(c.dc(), &box);
     EXPECT_TRUE(SameRect(box, RECT{10, 5, 20, 25})) << row.name;
     row.draw(c.dc());
-    EXPECT_EQ(GetPixel(c.dc(), 2, 15), CLR_INVALID) << "outside the clip cannot be read";
+    EXPECT_TRUE(PixelIs(c.dc(), 2, 15, CLR_INVALID)) << row.name << ": outside the clip cannot be read";
     // The clip has to go before measuring: GetPixel gives CLR_INVALID outside it, and Ink would
     // count those pixels as drawn.
     SelectClipRgn(c.dc(), nullptr);
     const RECT ink = Box(c, kWhite);
+    // The edges are checked one by one; the trace adds the whole rectangle to any failure.
+    SCOPED_TRACE("ink " + RectText(ink));
     EXPECT_GE(ink.left, 10) << row.name;
     EXPECT_GE(ink.top, 5) << row.name;
     EXPECT_LE(ink.right, 20) << row.name;
@@ -102,16 +166,16 @@
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
   // Each source pixel covers a block 4 wide and 2 high, so the colour changes between x = 3 and x
   // = 4, and between y = 1 and y = 2.
-  EXPECT_EQ(GetPixel(dst.dc(), 3, 1), kRed);
-  EXPECT_EQ(GetPixel(dst.dc(), 4, 1), kBlue);
-  EXPECT_EQ(GetPixel(dst.dc(), 0, 2), kBlack);
-  EXPECT_EQ(GetPixel(dst.dc(), 7, 3), kWhite);
+  EXPECT_TRUE(PixelIs(dst.dc(), 3, 1, kRed));
+  EXPECT_TRUE(PixelIs(dst.dc(), 4, 1, kBlue));
+  EXPECT_TRUE(PixelIs(dst.dc(), 0, 2, kBlack));
+  EXPECT_TRUE(PixelIs(dst.dc(), 7, 3, kWhite));
   // A negative destination width mirrors left and right.
   ASSERT_TRUE(StretchBlt(dst.dc(), 7, 0, -8, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
   // Starting at x = 7 with width -8, the picture runs leftwards over columns 7 to 0, so the left
   // source column ends up on the right.
-  EXPECT_EQ(GetPixel(dst.dc(), 7, 0), kRed);
-  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), kBlue);
+  EXPECT_TRUE(PixelIs(dst.dc(), 7, 0, kRed));
+  EXPECT_TRUE(PixelIs(dst.dc(), 0, 0, kBlue));
   // Shrinking with a raster operation: inverting twice restores.
   Canvas pattern(6, 6);
   pattern.FillPattern();
@@ -120,7 +184,7 @@
   // cancels the first.
   StretchBlt(pattern.dc(), 0, 0, 6, 6, src.dc(), 0, 0, 2, 2, SRCINVERT);
   StretchBlt(pattern.dc(), 0, 0, 6, 6, src.dc(), 0, 0, 2, 2, SRCINVERT);
-  EXPECT_EQ(pattern.Pixels(), before);
+  EXPECT_TRUE(SamePicture(pattern.Pixels(), before, 6));
   // A destination of zero width is refused.
   EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 0, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
 }
@@ -144,7 +208,10 @@
   SetBkColor(dst.dc(), kBlue);   // white bits
   BitBlt(dst.dc(), 0, 0, 4, 2, maskDc, 0, 0, SRCCOPY);
   // Row 1010 becomes blue, red, blue, red, and row 0101 the reverse.
-  EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{kBlue, kRed, kBlue, kRed, kRed, kBlue, kRed, kBlue}));
+  EXPECT_TRUE(SamePicture(dst.Pixels(),
+                          {kBlue, kRed, kBlue, kRed,   // row 0
+                           kRed, kBlue, kRed, kBlue},  // row 1
+                          4));
 
   // Colour into monochrome: the source's background colour becomes white.
   Canvas colour(4, 2, kRed);
@@ -152,8 +219,8 @@
   // The background colour of the source DC decides here, so it is set on colour and not on maskDc.
   SetBkColor(colour.dc(), kRed);
   BitBlt(maskDc, 0, 0, 4, 2, colour.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(maskDc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(maskDc, 1, 1), kBlack);
+  EXPECT_TRUE(PixelIs(maskDc, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(maskDc, 1, 1, kBlack));
   // Taking the mask out of the DC comes first, since a bitmap still selected should not be
   // deleted.
   SelectObject(maskDc, old);
